The opening comment of this program says that it covers structure assignments into elements chosen at run time, but the helpers that take an index use it only to pick the source. The destination is a pointer handed in by the caller.

Please add checks in which the destination element of `x_items` is picked by a run-time index. The source should be a constant table element, another element of the same array, the element itself, or a generic pointer. Neighbouring elements must be shown to keep their values. Also cover such an element inside a chained assignment, and keep the opening comment accurate.

The opening comment promises an assignment "into elements chosen at run time", so I start by comparing that claim with the helpers. `element_to_data` does `*d = x_items[i]` and `code_element_to` does `*d = c_items[i]`. In both, the index sits on the right-hand side and the left-hand side is a plain pointer dereference. The run-time choice therefore applies to the source, and the comment describes something that these helpers do not do.

The difference matters for a test of a compiler. When the destination is `x_items[i]`, the generated code has to scale the index by the structure size, add it to the array's base in xdata, and keep that address while it also prepares the source address. With `*d`, the address of the destination arrives ready-made. A fault in the scaling, or a destination pointer overwritten while the source is set up, can pass the helpers that exist today.

A concrete case shows this. With the present lines, `code_element_to(d, 1)` selects `c_items[1]` by its index, but it stores to whatever address `d` already holds. With the new helper, `code_element_to_element(2, 0)` has to compute the address of `x_items[2]` itself as well as that of `c_items[0]`. Afterwards the check expects weight 1488 in element 2 and 395 in elements 0 and 1, which were filled from `c_items[1]` beforehand.

I want small functions that take the indices as parameters, in the same one-line style as the existing ones. I could instead write `x_items[2] = c_items[0]` directly in the test, but a constant index lets the compiler fold the whole address, and that is exactly the case I am trying to avoid. Three helpers are enough: one copies from a generic pointer, one from an element of `c_items`, and one from another element of `x_items`. The last two have two run-time indices each, so both addresses are computed in a single assignment.

Checking only the destination would be too weak. A copy that runs one byte too long, or that lands partly on the next element, can leave the chosen element correct and still damage the one beside it. For that reason each round first fills all three elements with `c_items[1]`, then stores into one of them, and then weighs all three. Looping the destination over 0, 1 and 2 covers the first, middle and last positions.

The copy between two elements of the same array uses the current element as the source and the following one as the destination, wrapping from 2 back to 0. The source therefore lies below the destination in two rounds and above it in the third. For index 2, `next` is 0 and `last` is 1. After the copy, elements 2 and 0 both weigh 1488 and element 1 still weighs 395. The generic copy of `c_item` then changes element 0 to 1289, and the other two weights must stay as they are.

I also include the copy of an element onto itself. C allows a structure assignment when source and destination overlap exactly, so `x_items[i] = x_items[i]` is well defined and must leave the value alone. Because the indices arrive as separate parameters, the helper's source does not state that they are equal. The check simply expects the weight to be 1488 still.

The value of an assignment deserves the same treatment. `values_of_copies` already chains `local = g_other = c_item` and assigns through `gp` and `xp`, but `xp` is set to the fixed address `&x_items[1]`. A loop over `g_other = x_items[n] = c_items[n & 1]` puts a run-time element in the middle of the chain. For `n` equal to 1, both `x_items[1]` and `g_other` must weigh 395; for 0 and 2 they must weigh 1488. I place it at the end of the group, after the existing checks on `g_other`, so it cannot disturb them.

The expected weights are needed in several checks, so I give the three constant structures named sums that spell out the arithmetic, as the existing expectations do. `case_begin` suits both loops, since a failure then reports which index was in use. The new group runs between `through_pointers` and `by_values`. It writes only to `x_items`, so the structures that `by_values` passes, such as `x_item` and `p_item`, keep the values they had.

Finally, the opening comment should mention both directions, the neighbours and the chained element. The program gains 42 checks, so the number that `prog_end` prints grows by the same amount. If the harness keeps that total anywhere, it has to be brought into line, and that still has to be checked. No existing check changes its expected value.

@@ -1,7 +1,8 @@
 /* Structure copies between memory spaces: an assignment through pointers of every space (one
- * byte, two bytes and generic) and into elements chosen at run time, a structure passed by value
- * to an ordinary and to a reentrant function, and a structure assignment whose value is used
- * again (chained, passed on, assigned through a pointer). */
+ * byte, two bytes and generic), from and into elements chosen at run time (the elements beside
+ * the destination keep their values), a structure passed by value to an ordinary and to a
+ * reentrant function, and a structure assignment whose value is used again (chained, also through
+ * an element chosen at run time, passed on, assigned through a pointer). */
 #include "prog.h"
 
 struct item {
@@ -36,6 +37,14 @@
 static void xdata_to_data(struct item data *d, const struct item xdata *s) { *d = *s; }
 static void element_to_data(struct item data *d, unsigned char i) { *d = x_items[i]; }
 static void code_element_to(struct item xdata *d, unsigned char i) { *d = c_items[i]; }
+static void generic_to_element(unsigned char to, const struct item *s) { x_items[to] = *s; }
+static void code_element_to_element(unsigned char to, unsigned char i) { x_items[to] = c_items[i]; }
+static void element_to_element(unsigned char to, unsigned char i) { x_items[to] = x_items[i]; }
+
+/* What weigh_at() gives for the constant structures. */
+#define WEIGHT_C_ITEM (1234 + 1 + 4 + 9 + 16 + 25)
+#define WEIGHT_C_ITEMS_0 (-7 + 97 + 2 * 98 + 3 * 99 + 4 * 100 + 5 * 101)
+#define WEIGHT_C_ITEMS_1 (300 + 9 + 2 * 8 + 3 * 7 + 4 * 6 + 5 * 5)
 
 /* SDCC cannot pass a structure by value: there the callee takes its copy through a pointer. */
 #ifdef __SDCC
@@ -100,6 +109,41 @@
     group_end();
 }
 
+/* The destination is an element chosen at run time: it takes the whole structure, and the
+ * elements beside it keep theirs. */
+static void into_elements(void)
+{
+    unsigned char i;
+    unsigned char k;
+    unsigned char next;
+    unsigned char last;
+    group_begin("structure copy into an element chosen at run time");
+    for (i = 0; i < 3; i++) {
+        case_begin(i);
+        next = (i + 1) % 3;
+        last = 3 - i - next;
+        for (k = 0; k < 3; k++)
+            generic_to_element(k, &c_items[1]);
+        code_element_to_element(i, 0);
+        for (k = 0; k < 3; k++)
+            CHECK(weigh_at(&x_items[k]), k == i ? WEIGHT_C_ITEMS_0 : WEIGHT_C_ITEMS_1);
+        CHECK(x_items[i].key, -7);
+        CHECK(x_items[i].tag[4], 'e');
+        /* An element copied onto itself keeps its value. */
+        element_to_element(i, i);
+        CHECK(weigh_at(&x_items[i]), WEIGHT_C_ITEMS_0);
+        element_to_element(next, i);
+        CHECK(weigh_at(&x_items[next]), WEIGHT_C_ITEMS_0);
+        CHECK(weigh_at(&x_items[i]), WEIGHT_C_ITEMS_0);
+        CHECK(weigh_at(&x_items[last]), WEIGHT_C_ITEMS_1);
+        generic_to_element(next, &c_item);
+        CHECK(weigh_at(&x_items[next]), WEIGHT_C_ITEM);
+        CHECK(weigh_at(&x_items[i]), WEIGHT_C_ITEMS_0);
+        CHECK(weigh_at(&x_items[last]), WEIGHT_C_ITEMS_1);
+    }
+    group_end();
+}
+
 static void by_values(void)
 {
     group_begin("structure passed by value");
@@ -119,6 +163,7 @@
     struct item local;
     struct item xdata *xp = &x_items[1];
     struct item *gp = &g_other;
+    unsigned char n;
     group_begin("value of a structure assignment");
     local = g_other = c_item;
     CHECK(weigh_at(&local), 1234 + 1 + 4 + 9 + 16 + 25);
@@ -134,6 +179,13 @@
     *xp = (*gp = local);
     CHECK(weigh_at(&x_items[1]), 5 + 1 + 4 + 9 + 16 + 25);
     CHECK(g_other.key, 5);
+    /* The element inside the chain and the constant it takes are both chosen at run time. */
+    for (n = 0; n < 3; n++) {
+        case_begin(n);
+        g_other = x_items[n] = c_items[n & 1];
+        CHECK(weigh_at(&x_items[n]), (n & 1) ? WEIGHT_C_ITEMS_1 : WEIGHT_C_ITEMS_0);
+        CHECK(weigh_at(&g_other), (n & 1) ? WEIGHT_C_ITEMS_1 : WEIGHT_C_ITEMS_0);
+    }
     group_end();
 }
 
@@ -173,6 +225,7 @@
 {
     prog_begin("struct_copies: copies between spaces, by value, as values");
     through_pointers();
+    into_elements();
     by_values();
     values_of_copies();
     results_of_widened_calls();
